The palette test checks the header's text colours and the equalizer's curve against just one end of the gradient behind them. If someone changes the colour at the other end, the text or the curve can become unreadable there while the test still passes. The contrast check should cover the whole gradient behind the header buttons, the help button and the equalizer's curve, with the required ratios unchanged. It should also fail when a colour reads well at both ends but disappears into the ground somewhere between them. Flat grounds should be judged as they are today.

Each row of the table pairs an ink with a single `CColor ground`, and the loop compares the contrast of the two with `least`. That suits a page or a field, which is one flat colour. It does not suit the header or the equalizer's field, because the palette describes both as gradients with a top and a bottom colour. The rows for the header buttons and the help button name only `kHeaderBottom`, and the row for the curve names only `kFieldBottom`.

The chosen ends are the harder ones with today's colours. `kHeaderText` has a contrast of about 5.5 on `kHeaderBottom` and about 8.8 on `kHeaderTop`, so the bottom decides. That choice is made by hand, though, and nothing in these rows checks that it still holds after a colour changes. Suppose `kHeaderTop` were lightened to 92, 140, 178. The contrast of `kHeaderText` there would be about 2.6, well under the 4.5 required for text, yet the present row would still compute 5.5 from the bottom colour and pass.

The simplest remedy is a second row for the other end of each gradient. I decide against it for two reasons. It repeats the ink and the limit, and it still looks only at single points. An ink whose luminance lies between the two ends can have good contrast with both and still match the ground somewhere along the way. Grey 118 on a gradient from black to white shows this: it gives about 4.62 against black and about 4.54 against white, so two separate rows would both pass at 4.5, although the grey vanishes partway.

So I let a ground be either one colour or a pair, in a small `Ground` struct, and compute the lowest contrast over it in `leastContrast`. If the ink's luminance lies strictly between those of the two ends, the function returns 1, the ratio of two colours of equal luminance. Otherwise it returns the smaller of the contrasts at the ends. If the ink's luminance equals that of one end, `contrast` already gives 1 there, so the strict comparisons are enough.

Taking the ends as the extremes rests on an assumption: the luminance must not leave the range between them. That holds when red, green and blue all rise or all fall along the gradient, and they do so in both the header and the field. With channels moving in opposite directions, the luminance could dip below both ends in the middle, which would matter for a dark ink. I state this condition in the comment above the function rather than sample the gradient, since sampling would add a step count and rounding without changing any result for these colours.

The constructor of `Ground` that takes one colour is deliberately implicit. Rows such as the one for links can then keep passing `kPage` directly, and only the rows on gradients need a braced pair. For a flat ground both ends are the same colour, so no luminance can lie strictly between them, and `leastContrast` reduces to the plain `contrast` of ink and ground. The limits `kForText` and `kForGraphics` stay as they are, and the loop still uses `EXPECT_GE` with the row's description, so a failing pair is reported by name as before.

With the present palette the three changed rows pass. The header text still gives about 5.5 and the help button's orange about 4.6, both decided by `kHeaderBottom`. The curve's `kBarTop` gives about 8.3, decided by `kFieldBottom`, against a limit of 3. The values do not move because the lighter end is still the harder one for these light inks; what changes is that the function now finds that end itself.

The row for the equalizer's bars keeps `kFieldTop` alone. `kBar` gives about 3.6 there, but only about 2.7 on `kFieldBottom`, so the whole gradient would not reach 3. Whether that calls for another colour depends on how the bars are drawn over the field, which still has to be checked, and it is a decision about the palette rather than about how contrast is measured. I therefore leave that row's meaning exactly as it is.

The new function needs a test of its own, because with the present colours no row reaches the branch that returns 1. I pin down that a flat ground gives the plain contrast, that white on a gradient between black and grey 118 gives 4.54 in either order of the ends, and that black on a gradient from grey 118 to white gives 4.62, which covers a dark ink. The last case is grey 118 from black to white: the test first confirms that both ends clear 4.5 and then expects 1 for the gradient as a whole.

@@ -35,13 +35,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What lies under a text or a mark: one flat colour, or a gradient between two.
+struct Ground {
+    CColor top;
+    CColor bottom;
+
+    // Implicit, so that a flat ground is written as its colour alone.
+    Ground(const CColor& flat)
+        : top(flat)
+        , bottom(flat)
+    {
+    }
+    Ground(const CColor& upper, const CColor& lower)
+        : top(upper)
+        , bottom(lower)
+    {
+    }
+};
+
+// The lowest contrast the ink has anywhere on the ground. The ends of a gradient are taken as its
+// darkest and lightest points, which holds when red, green and blue all rise or all fall along it.
+double leastContrast(const CColor& ink, const Ground& ground)
+{
+    const double inkLuminance = relativeLuminance(ink);
+    const double atTop = relativeLuminance(ground.top);
+    const double atBottom = relativeLuminance(ground.bottom);
+    // An ink between the two ends is as light as the ground somewhere on the way, and is lost there.
+    if (std::min(atTop, atBottom) < inkLuminance && inkLuminance < std::max(atTop, atBottom))
+        return 1.0;
+    return std::min(contrast(ink, ground.top), contrast(ink, ground.bottom));
+}
+
 TEST(Palette, ContrastOfTextAndMarksOnTheirGrounds)
 {
     using namespace Palette;
     struct Case {
         const char* what;
         CColor ink;
-        CColor ground;
+        Ground ground;
         // The lowest ratio the pair must reach.
         double least;
     };
@@ -54,20 +85,20 @@
         { "links", kLink, kPage, kForText },
         { "values in a field", kInk, kField, kForText },
         { "menus and dialogs", kText, kMenuBack, kForText },
-        { "header buttons", kHeaderText, kHeaderBottom, kForText },
-        { "the help button", kHeaderOrange, kHeaderBottom, kForText },
+        { "header buttons", kHeaderText, { kHeaderTop, kHeaderBottom }, kForText },
+        { "the help button", kHeaderOrange, { kHeaderTop, kHeaderBottom }, kForText },
         { "the level display's note names", kLevelLabel, kLevelQuiet, kForText },
         { "the equalizer's read-out", kReadoutText, kReadoutBack, kForText },
         { "the loudest level", kLevelLoud, kLevelQuiet, kForGraphics },
         { "a note heard", kSounding, kLevelQuiet, kForGraphics },
         { "a note sent", kSent, kLevelQuiet, kForGraphics },
-        { "the equalizer's curve", kBarTop, kFieldBottom, kForGraphics },
+        { "the equalizer's curve", kBarTop, { kFieldTop, kFieldBottom }, kForGraphics },
         { "the equalizer's bars", kBar, kFieldTop, kForGraphics },
     };
     // EXPECT rather than ASSERT, so every failing pair is reported, each labelled by its
     // description.
     for (const Case& c : cases)
-        EXPECT_GE(contrast(c.ink, c.ground), c.least) << c.what;
+        EXPECT_GE(leastContrast(c.ink, c.ground), c.least) << c.what;
 }
 
 TEST(Palette, ContrastFollowsTheWcagFormula)
@@ -80,4 +111,19 @@
     EXPECT_NEAR(contrast(CColor { 118, 118, 118, 0 }, kWhiteCColor), 4.54, 0.01);
 }
 
+TEST(Palette, ContrastOnAGradientIsTheLowestAlongIt)
+{
+    const CColor grey { 118, 118, 118, 0 };
+    // A flat ground gives the plain contrast.
+    EXPECT_NEAR(leastContrast(kWhiteCColor, grey), contrast(kWhiteCColor, grey), 1e-9);
+    // The end nearer to the ink decides, whichever way round the gradient runs.
+    EXPECT_NEAR(leastContrast(kWhiteCColor, { kBlackCColor, grey }), 4.54, 0.01);
+    EXPECT_NEAR(leastContrast(kWhiteCColor, { grey, kBlackCColor }), 4.54, 0.01);
+    EXPECT_NEAR(leastContrast(kBlackCColor, { grey, kWhiteCColor }), 4.62, 0.01);
+    // The grey reads at both ends of a run from black to white, yet is lost in between.
+    EXPECT_GE(contrast(grey, kBlackCColor), 4.5);
+    EXPECT_GE(contrast(grey, kWhiteCColor), 4.5);
+    EXPECT_NEAR(leastContrast(grey, { kBlackCColor, kWhiteCColor }), 1.0, 1e-9);
+}
+
 } // namespace
